Let the configured backend address carry query parameters, such as a region that a gateway routes on. Today the request path is appended after the query, so the address that is sent asks for the wrong resource. Configured parameters should accompany every request, after the request's own path and parameters; where a request sets a parameter of the same name, the request's value wins. A fragment in the configured address should be dropped, as should slashes directly before its query or fragment. The reported backend host and base path should contain neither query nor fragment. Addresses without either must produce the same URLs as now.

urlFor builds the address by concatenation: the scheme, hostOfUrl of m_config.baseUrl, basePathOfUrl of the same string, and the escaped request path. That is right as long as the base address ends with its path. Nothing in that expression allows for a "?" in the base address, so a query there ends up in the middle of the result.

Take a base address whose part after the host is "/functions/v1?region=eu", and the request path "/fetch-profiles?id=7". The present code produces "/functions/v1?region=eu/fetch-profiles?id=7" after the host. A server reads that as the resource "/functions/v1" with a region of "eu/fetch-profiles?id=7". The wanted result is "/functions/v1/fetch-profiles?id=7&region=eu".

A base address with a query but no path fails differently. hostOfUrl takes everything after the scheme up to the first "/", so for a host followed directly by "?region=eu" the query becomes part of the host. The fallback path "/functions/v1" is then appended behind the query. Such a configuration probably gets through validation, because BackendConfig only asks for an https scheme, a host and printable ASCII without blanks.

The first step is therefore to separate the query from the address before anything else looks at it. I add splitBaseUrl, which returns a small BaseUrl struct with two views, address and query. The address keeps its scheme, so hostOfUrl and basePathOfUrl can work on it exactly as they work on a full URL today. Both views point into the configuration string, which outlives their use in urlFor and in the two backend accessors.

I could teach hostOfUrl to stop at "?" instead, but it is a public helper, documented as cutting at the first "/", and it accepts any URL. Changing it would alter results for callers that have nothing to do with the backend address. Doing the split in front of it leaves its contract alone, and I extend its comment to say that a query with no "/" before it stays in the host.

A fragment needs a decision as well, because it can follow the query. It is never part of what an HTTP client sends, so splitBaseUrl cuts at the first "#" before it looks for "?". If I left it in, the later escaping would turn "#" into "%23" and the fragment would become part of the last parameter's value. A base address with a fragment and no query benefits too, since today the request path lands behind the "#".

Trailing slashes are the less obvious case. BackendConfig promises a base address without a trailing "/", but that stripping looks at the end of the whole string, so a slash directly before "?" probably survives it. "/functions/v1/?region=eu" would then give a double slash before the request path. splitBaseUrl removes those slashes only when it has cut something off; an address with neither query nor fragment passes through exactly as it is. The loop also stops once nothing remains after the scheme, so it cannot eat into "://".

With a host followed by "/?region=eu", the slash is removed, the path is empty, and basePathOfUrl supplies "/functions/v1". That matches what the same address without its query gets once its trailing slash has been stripped, so adding a parameter does not silently change the base path.

Next is the merge. withBaseQuery starts from the request path and appends the configured parameters one by one, the first behind "?" when the request has no query and behind "&" when it has one. Putting them last keeps the request's own part of the address contiguous and unchanged. If the request path has an empty query, ending in a bare "?", the result contains "?&", which is an empty parameter that servers normally ignore, so I do not add a special case for it.

When both sides use the same name, sending it twice would leave the choice to the server, and servers differ on whether the first or the last value counts. The configured value is best understood as a default, so the request's parameter wins and the configured one is skipped. With the configured query "region=eu&tier=2" and the request path "/ping?region=us", the new code gives "/ping?region=us&tier=2" after the base path. The present code would put "/ping?region=us" behind "tier=2", inside its value.

Names are compared byte for byte, without undoing percent escapes or ignoring case. Decoding would need a decoder that nothing else here calls for, and query names are case-sensitive in general. Callers build paths such as "/fetch-profiles?id=" with a literal name and pass only the value through percentEncode, so literal comparison fits how requests are written. Empty pieces in the configured query, from a doubled "&" for instance, are dropped.

The merge happens before encodeUnsafeUrlBytes, so the configured parameters go through the same escaping as the request path. That function lets "?", "&", "=" and "%" pass, which keeps the separators and any existing escapes intact. It also means that a raw "#" in a request path still becomes "%23", so the parameters appended after it are not lost in a fragment.

backendHost and backendBasePath read the same configuration string and have the same flaw: the first can return a host with a query attached, the second a path with one. They should describe the address that urlFor really uses, so both go through splitBaseUrl as well. Someone who relies on the current concatenation, with a base address ending in something like "?target=" so that the path becomes the value, would notice the difference. That is the behaviour the change deliberately replaces.

Tests can pin all of this down through urlFor without any network traffic. They should cover a base query with and without a request query, a name set on both sides, a query directly after the host, a slash before the query, and a fragment with and without a query. One case should use a plain base address and compare the whole URL, because with an empty base query withBaseQuery returns the path untouched and the result must equal today's. backendHost and backendBasePath deserve one check each with a query configured.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the configured backend through an injected HTTPS transport, and splits and
  * escapes URLs. send refuses when no backend is configured, builds the URL from the base URL's
- * host and path plus the escaped request path, adds the access-key headers and the client's
+ * host and path plus the escaped request path, adds the base URL's query parameters that the
+ * request does not set itself, the access-key headers and the client's
  * timeouts, reply cap and cancel callback, then copies the transport's response into an
  * HttpResult. httpGet and httpPost build a one-off client from backendConfig() for each call. The
  * URL helpers are free functions that keep no state.
@@ -16,6 +17,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A configured base URL in the parts a request needs; both view the string it was split from.
+struct BaseUrl {
+    std::string_view address;  // scheme, host and path
+    std::string_view query;    // what follows the '?', without it; empty when there is none
+};
+
 // Writes c as '%' and two uppercase hex digits, high nibble first; a space (0x20) becomes "%20".
 void appendEscaped(std::string& out, unsigned char c) {
     out.push_back('%');
@@ -29,6 +36,68 @@
     return scheme == std::string_view::npos ? url : url.substr(scheme + 3);
 }
 
+// Splits a base URL at its '?'. A fragment is never sent to a server, so it is dropped.
+BaseUrl splitBaseUrl(std::string_view url) {
+    const std::string_view sent = url.substr(0, url.find('#'));
+    const size_t mark = sent.find('?');
+    BaseUrl base;
+    base.address = sent.substr(0, mark);
+    if (mark != std::string_view::npos)
+        base.query = sent.substr(mark + 1);
+    // Nothing was cut off: the address stays exactly as configured.
+    if (base.address.size() == url.size())
+        return base;
+    // "/functions/v1/?region=eu" means the same base path as "/functions/v1?region=eu". The
+    // slashes of the scheme itself stay.
+    while (!withoutScheme(base.address).empty() && base.address.back() == '/')
+        base.address.remove_suffix(1);
+    return base;
+}
+
+// The name in a "name=value" query parameter; the whole parameter when it has no '='.
+std::string_view parameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Returns the first parameter of query and leaves in query what follows its '&'.
+std::string_view takeParameter(std::string_view& query) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// Names are compared byte for byte, as written: escapes are not undone.
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        if (parameterName(takeParameter(query)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the base URL's parameters to a request path. They are defaults: one that the request
+// sets itself is left out, so no server has to choose between two values.
+std::string withBaseQuery(const std::string& path, std::string_view baseQuery) {
+    std::string out = path;
+    std::string_view requestQuery;
+    char separator = '?';
+    const size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+        requestQuery = std::string_view(path).substr(mark + 1);
+        separator = '&';
+    }
+    while (!baseQuery.empty()) {
+        const std::string_view parameter = takeParameter(baseQuery);
+        if (parameter.empty() || hasParameter(requestQuery, parameterName(parameter)))
+            continue;
+        out.push_back(separator);
+        out.append(parameter);
+        separator = '&';
+    }
+    return out;
+}
+
 }  // namespace
 
 BackendClient::BackendClient(BackendConfig config, IHttpsTransport& transport)
@@ -41,7 +110,10 @@
 }
 
 std::string BackendClient::urlFor(const std::string& path) const {
-    return "https://" + hostOfUrl(m_config.baseUrl) + basePathOfUrl(m_config.baseUrl) + encodeUnsafeUrlBytes(path);
+    const BaseUrl base = splitBaseUrl(m_config.baseUrl);
+    // Merged before the escaping, so a '#' in path cannot cut the base URL's parameters off.
+    const std::string target = withBaseQuery(path, base.query);
+    return "https://" + hostOfUrl(base.address) + basePathOfUrl(base.address) + encodeUnsafeUrlBytes(target);
 }
 
 HttpResult BackendClient::get(const std::string& path) const { return send(HttpMethod::Get, path, {}); }
@@ -99,7 +171,8 @@
 std::string hostOfUrl(std::string_view url) {
     const std::string_view rest = withoutScheme(url);
     // Everything after the scheme up to the first '/', or the whole rest when there is none; a
-    // port stays in the host.
+    // port stays in the host, and so does a query with no '/' before it. For the backend's base
+    // URL, splitBaseUrl takes the query off first.
     return std::string(rest.substr(0, rest.find('/')));
 }
 
@@ -110,7 +183,7 @@
     return slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
 }
 
-std::string backendHost() { return hostOfUrl(backendConfig().baseUrl); }
+std::string backendHost() { return hostOfUrl(splitBaseUrl(backendConfig().baseUrl).address); }
 
 std::string basePathOfUrl(std::string_view url) {
     const std::string path = pathOfUrl(url);
@@ -118,7 +191,7 @@
     return path.empty() ? "/functions/v1" : path;
 }
 
-std::string backendBasePath() { return basePathOfUrl(backendConfig().baseUrl); }
+std::string backendBasePath() { return basePathOfUrl(splitBaseUrl(backendConfig().baseUrl).address); }
 
 std::string percentEncode(std::string_view value) {
     std::string out;
